The property list tests for the JSON layer check text properties: a boolean read from a document ends up as the text "True". The layer also lets a class declare properties of other kinds with their own conversions, and it can fill one existing object from a document, but the tests exercise neither directly. Please cover both. Counts, switches, optional numbers and lists should be written with their JSON kind, converted on reading, inherited by a derived class and survive a round trip. Filling a single object should be pinned for partial, repeated, null and unsuitable input, so that a regression there gets noticed.

The property list checks in this part of the tests are about text. In the list reading test, the second item is `{"_extra":true}` and the expectation is that `FExtra` equals `J("True")`. That is right for a text property, because the setter receives the value after it has been turned into a string. It says nothing about a property that is meant to stay a boolean or a number.

The JSON header offers more than that. `JsonValueProperty` takes a getter that returns a `TJsonValue` and a setter that receives one, so the class itself chooses the JSON kind and the conversion. `JsonToObject` fills an object that already exists and reports whether the value was suitable. `JsonTextToObjectList` goes through it for every item, but always with an object that has just been default-constructed, so list reading cannot show what happens to values an object already holds.

The need is therefore coverage, not a correction of the JSON layer. I have no sign that the typed path is broken. The risk is that someone could make the writer quote a number, or make the filling step reset an object first, and the text-only checks would have little chance of noticing.

I want a fixture that stays small but covers the kinds that differ in JSON. `TPersistedTyped` holds a `qint64` count, a `bool`, a `std::optional<double>` rating and a `QStringList` of tags. Together they produce an integer, a boolean, either a floating number or null, and a nested array. The optional matters because null is a legitimate value there, while `JsonStringProperty` folds null into an empty string.

The alternative is to add typed members to the existing text fixtures. I prefer not to, because their complete JSON text is compared in the writing test, and their setter log supports a check on the order of application. Extra members would force those expectations to change without making them any stronger. A separate class leaves the existing checks exactly as they are.

Inheritance deserves its own small class. `JsonInheritProperties` wraps each getter and setter for the derived type, and the wrapper passes a `TJsonValue` through in both directions. `TPersistedTypedChild` takes the four typed properties and appends a text property called `_note`. Writing a child with count -3 and note `n` should then give `{"_count":-3,"_active":false,"_rating":null,"_tags":[],"_note":"n"}`, which pins both the order and the kinds after wrapping.

The tags getter has one trap. A default `TJSONVariantData` has no kind until something is added to it, and its JSON text is `null`. If the getter started from such a document, an object without tags would write `"_tags":null`. Starting from the parsed text `[]` gives an array from the outset, so a default `TPersistedTyped` writes `{"_count":0,"_active":false,"_rating":null,"_tags":[]}`. The setter loops over `VCount()` and `ItemCopy`, so a null value simply leaves the list cleared.

For writing, I also use the count 9007199254740993, which is 2^53 + 1. A double cannot hold that number exactly, so a detour through floating point would change the digits. The expected text contains the same digits without quotes, next to `true`, `4.75` and an array whose second tag has an escaped quote.

For reading, the setters should see the value and convert it themselves. Take an item with `"_count":" 12 "`, `"_ACTIVE":"TRUE"`, `"_rating":3` and `"_tags":[1,true,"x"]`. Today the closest check stores `true` as the text `True` in `FExtra`. With the typed fixture, the same reading code yields the number 12, the boolean true, the rating 3.0 and the tags `1`, `True` and `x`. The capital letters in `_ACTIVE` show that name matching does not depend on the kind of property.

The second item carries 2.5 for the count, 42 for the switch and null for the rating. The header documents that a fraction halfway between two integers rounds to the even neighbour, and that numbers other than 0 are true, so I expect 2, true and no rating. The third item is `{}` and must leave the defaults alone.

Faulty lists need two typed cases as well. In `[{"_count":1,"_tags":["a"]},[2]]` the first item is fine and the second is an array, so the result must be no list at all, not a list of one. In `[{"_count":1},true]` the second item is a scalar, and that raises `EJSONException`. The neighbouring checks already use null and a string as scalars, so a boolean adds a kind that is not among them.

The round trip puts a full child and a default child into one array. The full one carries the largest `qint64`, the rating 0.1 and tags with Cyrillic letters, quotes and a backslash. Reading must restore each of these exactly. The default child must come back without a rating, which shows that the null written for it is not turned into 0.

Filling one object gets a test of its own. I start with count 5, rating 1.5, two tags and a note, and apply `{"_active":true,"other":{"_count":9}}`. Only the switch may change: the nested `_count` belongs to an unknown member and has to be skipped with it. Then null for the rating and the tags clears both, and a repeated `_count` of 1 and 2 leaves 2, because members apply in document order. An empty object is accepted and sets nothing.

Unsuitable values come last. An array, or a document that stayed undefined after a fault such as `{a :1}`, gives false, while a scalar raises `EJSONException`. Comparing the object's whole JSON text afterwards shows that none of these attempts changed it. I leave out setters that throw halfway through an object, because how far such an error travels still has to be checked in the JSON layer itself. The only supporting needs are an include of `<optional>`, since the fixture names `std::optional` itself, and an opening comment that mentions typed values and single objects.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JSON layer. ParseJson turns text into a TJsonValue, and TJSONVariantData is the
  * object or array behind a document. Further tests cover conversions between values, the date
- * reader, the UTF-8 file reader, and property lists that write objects and read arrays of them
- * back. Documents are compared through their compact ToJSON text, which also shows that whatever
+ * reader, the UTF-8 file reader, and property lists, of texts and of typed values, that write
+ * objects, read arrays of them back and fill a single object. Documents are compared through
+ * their compact ToJSON text, which also shows that whatever
  * the parser keeps can be written and parsed again unchanged. A failing top-level scalar gives an
  * empty value, while a fault inside a document keeps the items completed before it.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 
@@ -568,6 +571,68 @@
     }
 };
 
+// A class whose properties are not texts: a 64-bit count, a switch, a rating that may be missing
+// and a list of tags. The getter of each picks the JSON kind and the setter converts it back.
+class TPersistedTyped {
+public:
+    qint64 FCount = 0;
+    bool FActive = false;
+    std::optional<double> FRating; // written as null while there is none
+    QStringList FTags;
+
+    static const TJsonPropertyList<TPersistedTyped>& JsonProperties() {
+        static const TJsonPropertyList<TPersistedTyped> list{
+            JsonValueProperty<TPersistedTyped>(
+                "_count", [](const TPersistedTyped& o) { return TJsonValue(o.FCount); },
+                [](TPersistedTyped& o, const TJsonValue& v) { o.FCount = v.AsInt64(); }),
+            JsonValueProperty<TPersistedTyped>(
+                "_active", [](const TPersistedTyped& o) { return TJsonValue(o.FActive); },
+                [](TPersistedTyped& o, const TJsonValue& v) { o.FActive = v.AsBoolean(); }),
+            JsonValueProperty<TPersistedTyped>(
+                "_rating",
+                [](const TPersistedTyped& o) { return o.FRating ? TJsonValue(*o.FRating) : TJsonValue::Null(); },
+                [](TPersistedTyped& o, const TJsonValue& v) {
+                    o.FRating.reset();
+                    if (!v.IsNull())
+                        o.FRating = v.AsDouble();
+                }),
+            JsonValueProperty<TPersistedTyped>(
+                "_tags",
+                [](const TPersistedTyped& o) {
+                    // Starting from [] keeps a list without tags an array instead of null.
+                    TJSONVariantData tags(J("[]"));
+                    for (const QString& tag : o.FTags)
+                        tags.AddValue(tag);
+                    return TJsonValue(tags);
+                },
+                [](TPersistedTyped& o, const TJsonValue& v) {
+                    o.FTags.clear();
+                    const TJSONVariantData tags = SafeJsonData(v, jvArray);
+                    for (int i = 0; i < tags.VCount(); ++i)
+                        o.FTags << tags.ItemCopy(i).AsString();
+                }),
+        };
+        return list;
+    }
+};
+
+// Inherits the typed properties and appends a text one.
+class TPersistedTypedChild : public TPersistedTyped {
+public:
+    QString FNote;
+
+    static const TJsonPropertyList<TPersistedTypedChild>& JsonProperties() {
+        static const TJsonPropertyList<TPersistedTypedChild> list = [] {
+            auto l = JsonInheritProperties<TPersistedTypedChild>(TPersistedTyped::JsonProperties());
+            l.append(JsonStringProperty<TPersistedTypedChild>(
+                "_note", [](const TPersistedTypedChild& o) { return o.FNote; },
+                [](TPersistedTypedChild& o, const QString& v) { o.FNote = v; }));
+            return l;
+        }();
+        return list;
+    }
+};
+
 // Has no properties at all, which ObjectToJsonText writes as null.
 class TNothingPersisted {
 public:
@@ -590,6 +655,21 @@
     EXPECT_EQ(ObjectToJsonText(static_cast<const TPersistedChild*>(nullptr)), J("null"));
     TNothingPersisted nothing;
     EXPECT_EQ(ObjectToJsonText(&nothing), J("null"));
+
+    // Typed properties keep their JSON kind, and the count 2^53 + 1 keeps its last digit.
+    TPersistedTyped typed;
+    EXPECT_EQ(ObjectToJsonText(&typed), J("{\"_count\":0,\"_active\":false,\"_rating\":null,\"_tags\":[]}"));
+    typed.FCount = 9007199254740993;
+    typed.FActive = true;
+    typed.FRating = 4.75;
+    typed.FTags = QStringList({"a", "b\"c"});
+    EXPECT_EQ(ObjectToJsonText(&typed),
+              J("{\"_count\":9007199254740993,\"_active\":true,\"_rating\":4.75,\"_tags\":[\"a\",\"b\\\"c\"]}"));
+    TPersistedTypedChild child;
+    child.FCount = -3;
+    child.FNote = J("n");
+    EXPECT_EQ(ObjectToJsonText(&child),
+              J("{\"_count\":-3,\"_active\":false,\"_rating\":null,\"_tags\":[],\"_note\":\"n\"}"));
 }
 
 TEST(Json, ReadsObjectLists) {
@@ -608,6 +688,9 @@
     }
     EXPECT_THROW(JsonTextToObjectList<TPersisted>(J("[null]")), EJSONException);
     EXPECT_THROW(JsonTextToObjectList<TPersisted>(J("[\"s\"]")), EJSONException);
+    // A typed item read before the unsuitable one does not save the list.
+    EXPECT_FALSE(JsonTextToObjectList<TPersistedTyped>(J("[{\"_count\":1,\"_tags\":[\"a\"]},[2]]")).has_value());
+    EXPECT_THROW(JsonTextToObjectList<TPersistedTyped>(J("[{\"_count\":1},true]")), EJSONException);
 
     // Names match regardless of case, and unknown names are skipped. The name spelled with U+212A
     // is not taken for _key, since the key setter ran only once, with abc. Null sets an empty
@@ -625,6 +708,24 @@
     // An empty object calls no setter.
     EXPECT_TRUE((*list)[2]->FApplied.isEmpty());
 
+    // Typed setters convert what the document holds, and their names match regardless of case too.
+    const auto typed = JsonTextToObjectList<TPersistedTyped>(
+        J("[{\"_count\":\" 12 \",\"_ACTIVE\":\"TRUE\",\"_rating\":3,\"_tags\":[1,true,\"x\"]},"
+          "{\"_count\":2.5,\"_active\":42,\"_rating\":null},{}]"));
+    ASSERT_TRUE(typed.has_value());
+    ASSERT_EQ(typed->size(), 3u);
+    const TPersistedTyped& converted = *(*typed)[0];
+    EXPECT_EQ(converted.FCount, 12);
+    EXPECT_TRUE(converted.FActive);
+    EXPECT_EQ(converted.FRating, 3.0);
+    EXPECT_EQ(converted.FTags, QStringList({"1", "True", "x"}));
+    const TPersistedTyped& rounded = *(*typed)[1];
+    EXPECT_EQ(rounded.FCount, 2); // halves go to the even neighbour
+    EXPECT_TRUE(rounded.FActive);
+    EXPECT_FALSE(rounded.FRating.has_value());
+    EXPECT_EQ((*typed)[2]->FCount, 0);
+    EXPECT_FALSE((*typed)[2]->FActive);
+
     // What was written reads back.
     TPersistedChild item;
     item.FKey = J("KEY");
@@ -633,4 +734,47 @@
     const auto back = JsonTextToObjectList<TPersistedChild>(QStringLiteral("[") + ObjectToJsonText(&item) + "]");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ((*back)[0]->FName, item.FName);
-}
+
+    // Typed values read back exactly, and a missing rating stays missing.
+    TPersistedTypedChild full, bare;
+    full.FCount = std::numeric_limits<qint64>::max();
+    full.FActive = true;
+    full.FRating = 0.1;
+    full.FTags << J("Игра \"Q\"") << J("b\\c");
+    const auto typedBack = JsonTextToObjectList<TPersistedTypedChild>(
+        QStringLiteral("[") + ObjectToJsonText(&full) + "," + ObjectToJsonText(&bare) + "]");
+    ASSERT_TRUE(typedBack.has_value());
+    ASSERT_EQ(typedBack->size(), 2u);
+    EXPECT_EQ((*typedBack)[0]->FCount, full.FCount);
+    EXPECT_TRUE((*typedBack)[0]->FActive);
+    EXPECT_EQ((*typedBack)[0]->FRating, full.FRating);
+    EXPECT_EQ((*typedBack)[0]->FTags, full.FTags);
+    EXPECT_FALSE((*typedBack)[1]->FRating.has_value());
+}
+
+TEST(Json, FillsOneObjectFromADocument) {
+    TPersistedTypedChild item;
+    item.FCount = 5;
+    item.FRating = 1.5;
+    item.FTags = QStringList({"old", "tag"});
+    item.FNote = J("n");
+    // Properties without a member keep their values; the nested _count is skipped with "other".
+    EXPECT_TRUE(JsonToObject(ParseJson(J("{\"_active\":true,\"other\":{\"_count\":9}}")), item));
+    EXPECT_TRUE(item.FActive);
+    EXPECT_EQ(item.FCount, 5);
+    EXPECT_EQ(item.FRating, 1.5);
+    EXPECT_EQ(item.FTags, QStringList({"old", "tag"}));
+
+    // Null clears the rating and the tags, and the last of two equal names wins.
+    EXPECT_TRUE(JsonToObject(ParseJson(J("{\"_rating\":null,\"_tags\":null,\"_count\":1,\"_count\":2}")), item));
+    EXPECT_TRUE(JsonToObject(ParseJson(J("{}")), item));
+    const QString filled = J("{\"_count\":2,\"_active\":true,\"_rating\":null,\"_tags\":[],\"_note\":\"n\"}");
+    EXPECT_EQ(ObjectToJsonText(&item), filled);
+
+    // An array or an undefined document is refused and a scalar throws; the object stays as it was.
+    for (const char* text : {"[1]", "[]", "{a :1}"})
+        EXPECT_FALSE(JsonToObject(ParseJson(J(text)), item)) << text;
+    for (const char* text : {"5", "null", "\"s\"", "true"})
+        EXPECT_THROW(JsonToObject(ParseJson(J(text)), item), EJSONException) << text;
+    EXPECT_EQ(ObjectToJsonText(&item), filled);
+}
